In the group editor, a bin typed or edited in the entry field but not yet put in the list is silently lost: Confirmar saves the group without it, and Retornar can close the editor without asking. Confirmar should include it or refuse it with the usual warning, and Retornar should ask first.

BitBtnSalvarClick hands Bins_ to SalvaGrupo and does not look at EditBins. A bin still in the entry field is therefore left out of the saved group, and no box says so. BitBtnRetornarClick has a similar hole: it asks only when Modificado() is true. Text in EditBins probably does not set that flag by itself, so I treat the field as a separate source of unsaved work.

With Bins_ holding 500000 and 600000 typed in the field, Confirmar today passes only 500000 to SalvaGrupo. With the new check it passes both. If 500000 is being edited at index 0 and the field reads 500001, Confirmar today stores 500000, whereas afterwards it stores 500001. A leftover 6000 is shorter than the six digits IncluiBin requires, so the user gets the usual bin warning and the group is not saved.

I reuse BitBtnIncluirBinsClick instead of calling IncluiBin again, because the warning, the replacement of an edited row and the focus should match those of the Incluir button. It should clear the field on success and leave the text there on refusal, so a non-empty field afterwards means stop. Simply warning about any leftover text would be an alternative, but it would make the user press Incluir for a bin that is perfectly valid. Setting the changed flag on every keystroke would not stop Confirmar from dropping the bin.

Opening a listed bin for editing without changing it must not count as pending, or Retornar would ask about nothing. The check therefore compares the text with bins[editado], and an empty field is never pending. If the bin is accepted but SalvaGrupo then refuses the group, for instance for an empty name, the bin stays in the list, which seems right to me. Tests should pin down a new bin, a changed bin and a refused bin on Confirmar. For Retornar, they should cover the question with a typed bin and its absence when an edited bin is untouched and nothing else has changed.

@@ -87,6 +87,14 @@
   // Keeps a focused button from becoming the one Enter presses.
   b->setAutoDefault(false);
   return b;
+}
+
+// True when the entry field holds a bin the list does not have yet: a new one, or the listed one
+// being edited (index `editado`, -1 for none) with its text changed.
+bool BinPendente(const QString& texto, const std::vector<std::string>& bins, int editado) {
+  const std::string bin = texto.trimmed().toStdString();
+  if (bin.empty()) return false;
+  return editado < 0 || bin != bins[editado];
 }
 
 }  // namespace
@@ -540,6 +548,12 @@
     DadosModificados(false);
     return;
   }
+  // A bin still in the entry field joins the list first. A refused one stays in the field, with
+  // its warning already shown, and the group is not saved.
+  if (BinPendente(EditBins->text(), Bins_, BinEditado_)) {
+    BitBtnIncluirBinsClick();
+    if (!EditBins->text().isEmpty()) return;
+  }
   // A reference, so SalvaGrupo changes the working table in place.
   Tabela& tabela = Tabelas_[TabelaGrupo_];
   const ErroGrupo erro = SalvaGrupo(tabela, Modo_, LinhaGrupo_, EditNome->text().toStdString(),
@@ -597,8 +611,10 @@
     TFormPadraoCfgEstab::BitBtnRetornarClick();
     return;
   }
-  // The editor's own changes are lost on return, so the user is asked first.
-  if (Modificado() && !CfgForms::Pergunta("Deseja retornar ao menu principal ?")) return;
+  // The editor's own changes, and a bin still in the entry field, are lost on return, so the user
+  // is asked first.
+  const bool perde = Modificado() || BinPendente(EditBins->text(), Bins_, BinEditado_);
+  if (perde && !CfgForms::Pergunta("Deseja retornar ao menu principal ?")) return;
   FechaEditor();
   // The flag is restored to its state before the editor opened, so the table edits made earlier
   // still count.
